The width tests check the results of ZSSmbsfilter and ZSSdisplay piece by piece. The filter checks each repeat the same buffer and cast, and most of them read a buffer that was never filled. Where a display check expects the return value, the text and the end offset together, it spells them out as three comparisons, and the two table-driven loops print the source text raw, escape bytes included. Please have these checks compare one whole result and report it once, with unprintable bytes escaped. Keep every expected value as it is, and leave the library alone.

The library calls under test return several things at once. ZSSmbsfilter gives a count and writes a text, and ZSSdisplay gives a count, a text and the position where the text ends. The tests already collect the second kind in the Display struct, but nothing can compare two Display values, so each check takes them apart again. The filter has no such wrapper, so its checks declare a buffer, call the function, cast the buffer to char* and build a std::string by hand.

The filter checks are also less strict than they look. In the Filter test, `unsigned char out[32]` is uninitialised for the first call, and the text is then read up to whatever NUL comes first. If ZSSmbsfilter forgot its terminator, the result would depend on what the stack happened to hold. Only the call with four destination bytes is preceded by a memset to 0x55, and it then needs a separate comparison of raw bytes to show that the NUL is there.

I want a small function, filter, that takes the source, the two byte limits and the flags, and returns the count and the text as a pair. It fills its buffer with 0x55 before each call and takes the text with strnlen, bounded by the destination size. The pair needs no comparison or printing code of mine, because std::pair compares by itself and GoogleTest knows how to print it.

The terminator check has to survive this, since two places now test it explicitly through bytes(). Take the source in the Filter test with dstbytes 4 and flags 0xE0. Today the test expects the return value 1 and then the bytes 'a' and 0. With the helper it expects the pair of 1 and "a". If the NUL were missing, strnlen would run on through the 0x55 bytes and the text would be "aUUU", which is not "a". So the single comparison still proves the terminator, and the checks that had no prefilled buffer gain the same proof.

The same holds for the escape sequence that ends in a four-byte character. There the filter gets five destination bytes and must stop after 'a', ESC and 'd', returning 3. The present test compares four bytes, the last of them 0. The new expectation is 3 with the text "a\x1b" "d", and a missing NUL would add two 0x55 bytes to that text, because the destination size is 5.

One filter check looks at the count alone: three source bytes, nine destination bytes and no flags give 3. I keep it to the count by reading only the first member of the pair. The text is probably the first three bytes of the source, but I want to restate the existing checks here, and a new expectation would be a different kind of work.

For Display the missing piece is an equality operator over rc, out and end. With it, EXPECT_EQ can take the result of display and the expected Display directly, and the two table loops shrink to one comparison for each row. The rows already hold a Display as their want member, so the tables themselves stay untouched.

An alternative is a helper that takes both results and runs three EXPECT_EQ lines inside. That would save lines too, but a failure would then be reported at a line in the helper instead of in the test, and one wrong result would still produce up to three messages. Equality on the struct keeps the failing line in the test and leaves the shape of the assertions ordinary.

Equality alone would give poor messages, because GoogleTest prints a struct it does not know as a dump of its bytes. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It prints rc, the text through testing::PrintToString, and end. The loops stream c.src raw today, which sends ESC and bytes above 127 straight to the terminal when a row fails, so I pass the source through testing::PrintToString as well.

The row with the source "ab\x1b" "q" and three destination bytes shows the difference. It expects rc 2, the text "ab\x1b" and end 3. Suppose the copy dropped the lone ESC and gave 2, "ab" and 2. The present loop would report two failures, one for out and one for end, each followed by the raw source with its ESC. The new loop reports one failure that shows both results in full, then the escaped source and the destination size. For the correct result both forms pass.

Not every display check names all three values. After the lone ESC, the second call checks rc and out but says nothing about end, and the second call in the line-drawing test does the same. I leave those as separate comparisons on a local got, because turning them into a whole Display would force me to state an end offset that the test does not state now. In both tests the first call does name all three values, so it becomes one comparison, and the declaration of got moves down to the second call.

No extra test is needed, since the existing expectations are what pins this down. What I have to check is that each count, text and offset arrives in the new form unchanged, for example 6 and 10 for the two large-buffer filter calls, and 5 for the end after a lone ESC and one Hebrew letter. The helper's buffer has 64 bytes, and the calls that move to it use at most 32, so the size passed as dstbytes can stay the same as before. The pair type comes from <utility>, which zss_testing.h already includes.

@@ -36,11 +36,29 @@
   return r;
 }
 
+// What ZSSmbsfilter returns and the text it writes, up to the NUL. Without a NUL
+// the text runs on through the 0x55 bytes that fill the buffer before the call.
+using Filtered = std::pair<int, std::string>;
+
+Filtered filter(const std::string& src, int srcbytes, int dstbytes, int flags) {
+  char dst[64];
+  memset(dst, 0x55, sizeof dst);
+  const int n = ZSSmbsfilter(reinterpret_cast<unsigned char*>(dst), u(src), srcbytes, dstbytes, flags);
+  return {n, std::string(dst, strnlen(dst, static_cast<size_t>(dstbytes)))};
+}
+
 struct Display {
   int rc;
   std::string out;
   long end;  // offset of *end
 };
+
+bool operator==(const Display& a, const Display& b) { return a.rc == b.rc && a.out == b.out && a.end == b.end; }
+
+// Shows a result in the message of a failed comparison, its text escaped.
+void PrintTo(const Display& d, std::ostream* os) {
+  *os << "{rc " << d.rc << ", out " << testing::PrintToString(d.out) << ", end " << d.end << "}";
+}
 
 Display display(const std::string& src, int dstbytes, int columns, int fill, int flags, int srcbytes = 99) {
   char dst[64];
@@ -168,15 +186,10 @@
 
 TEST_F(Width, Filter) {
   const std::string s = "a\x1b" "dx" + kKanji + "\x8B\x85z";
-  unsigned char out[32];
-  EXPECT_EQ(ZSSmbsfilter(out, u(s), 99, sizeof out, 0xE0), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a" + kKanji + "z");
-  EXPECT_EQ(ZSSmbsfilter(out, u(s), 99, sizeof out, 0x40), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\x1b" "dx" + kKanji + "\x85z");
-  memset(out, 0x55, sizeof out);
-  EXPECT_EQ(ZSSmbsfilter(out, u(s), 99, 4, 0xE0), 1);  // the four-byte character does not fit
-  EXPECT_EQ(bytes(out, 2), (Bytes{'a', 0}));
-  EXPECT_EQ(ZSSmbsfilter(out, u(s), 3, 9, 0), 3);
+  EXPECT_EQ(filter(s, 99, 32, 0xE0), (Filtered{6, "a" + kKanji + "z"}));
+  EXPECT_EQ(filter(s, 99, 32, 0x40), (Filtered{10, "a\x1b" "dx" + kKanji + "\x85z"}));
+  EXPECT_EQ(filter(s, 99, 4, 0xE0), (Filtered{1, "a"}));  // the four-byte character does not fit
+  EXPECT_EQ(filter(s, 3, 9, 0).first, 3);
 }
 
 TEST_F(Width, FittingIntoColumns) {
@@ -200,12 +213,8 @@
       {"abcdef", 4, 9, '*', 0, {4, "abcd", 4}},              // dst full: no NUL
       {"a" + kKanji + "b", 20, 9, '*', 0, {3, "a" + kKanji + "b", 6}},
   };
-  for (const Case& c : cases) {
-    Display got = display(c.src, c.dstbytes, c.columns, c.fill, c.flags);
-    EXPECT_EQ(got.rc, c.want.rc) << c.src;
-    EXPECT_EQ(got.out, c.want.out) << c.src;
-    EXPECT_EQ(got.end, c.want.end) << c.src;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(display(c.src, c.dstbytes, c.columns, c.fill, c.flags), c.want) << testing::PrintToString(c.src);
   EXPECT_TRUE(reports.empty());
   char dst[8];
   EXPECT_EQ(ZSSdisplay(dst, u("abc"), 99, sizeof dst, 9, nullptr, '*', 0), 3);  // end may be NULL
@@ -222,15 +231,10 @@
   EXPECT_EQ(ZSSmbs_width(u("\x1b" "d" + kAlef + "b")), 1);
   // The code bytes of a character are not filtered as single bytes.
   const std::string odd = "\x9B\x01\x85\x8B";  // code bytes that look like line drawing and a feature
-  unsigned char out[32];
-  EXPECT_EQ(ZSSmbsfilter(out, u("\x1b" + odd + "z"), 99, sizeof out, 0xE0), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), odd + "z");
+  EXPECT_EQ(filter("\x1b" + odd + "z", 99, 32, 0xE0), (Filtered{5, odd + "z"}));
   // The character is copied whole or not at all.
-  Display got = display("\x1b" + kAlef + "b", 20, 1, '*', 0);
-  EXPECT_EQ(got.rc, 1);
-  EXPECT_EQ(got.out, "\x1b" + kAlef);
-  EXPECT_EQ(got.end, 5);
-  got = display("a\x1b" + kAlef, 20, 1, '*', 0);
+  EXPECT_EQ(display("\x1b" + kAlef + "b", 20, 1, '*', 0), (Display{1, "\x1b" + kAlef, 5}));
+  Display got = display("a\x1b" + kAlef, 20, 1, '*', 0);
   EXPECT_EQ(got.rc, 1);
   EXPECT_EQ(got.out, "a\x1b");
   EXPECT_TRUE(reports.empty());
@@ -245,11 +249,9 @@
   EXPECT_EQ(ZSSmbs_width(u(seq + "ab")), 2);
   EXPECT_EQ(ZSSmbs_width_n(u(seq + "ab"), 5), 0);  // the sequence cut: nothing more is read
   EXPECT_EQ(ZSSmbs_width(u("\x1b\x16" "p" + kKanji + " ab")), 2);  // a parameter of a longer sequence
-  unsigned char out[32];
-  EXPECT_EQ(ZSSmbsfilter(out, u("a" + seq + "b"), 99, sizeof out, 0x20), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ab");
-  EXPECT_EQ(ZSSmbsfilter(out, u("a" + seq + "b"), 99, 5, 0), 3);  // the sequence's character whole or not at all
-  EXPECT_EQ(bytes(out, 4), (Bytes{'a', 0x1b, 'd', 0}));
+  EXPECT_EQ(filter("a" + seq + "b", 99, 32, 0x20), (Filtered{2, "ab"}));
+  // The sequence's character whole or not at all.
+  EXPECT_EQ(filter("a" + seq + "b", 99, 5, 0), (Filtered{3, "a\x1b" "d"}));
   Display got = display("a" + seq + "bc", 20, 2, '*', 0);
   EXPECT_EQ(got.rc, 2);
   EXPECT_EQ(got.out, "a" + seq + "b");
@@ -336,11 +338,8 @@
 // column left it ends the copy, so nothing behind it is copied.
 TEST_F(Width, DroppedLineDrawingEndsAFullField) {
   select("ja");
-  Display got = display("ab\x85\x8B" "c", 20, 2, '*', 0x80);
-  EXPECT_EQ(got.rc, 2);
-  EXPECT_EQ(got.out, "ab");
-  EXPECT_EQ(got.end, 2);
-  got = display("a\x85\x8B" "b", 20, 2, '*', 0x80);  // with a column left it is dropped
+  EXPECT_EQ(display("ab\x85\x8B" "c", 20, 2, '*', 0x80), (Display{2, "ab", 2}));
+  Display got = display("a\x85\x8B" "b", 20, 2, '*', 0x80);  // with a column left it is dropped
   EXPECT_EQ(got.rc, 3);
   EXPECT_EQ(got.out, "a\x8B" "b");
 }
@@ -398,12 +397,9 @@
       {"ab\x1b" "q", 3, 0, {2, "ab\x1b", 3}},       // a lone ESC is one byte
       {"ab\x1b" "dxc", 4, 0x20, {3, "abc", 3}},      // dropped sequences take no room
   };
-  for (const Case& c : cases) {
-    Display got = display(c.src, c.dstbytes, 9, '*', c.flags);
-    EXPECT_EQ(got.rc, c.want.rc) << c.src << " " << c.dstbytes;
-    EXPECT_EQ(got.out, c.want.out) << c.src << " " << c.dstbytes;
-    EXPECT_EQ(got.end, c.want.end) << c.src << " " << c.dstbytes;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(display(c.src, c.dstbytes, 9, '*', c.flags), c.want)
+        << testing::PrintToString(c.src) << " " << c.dstbytes;
   select("he");
   unicode_l2d = 0;
   // Reversed, "\x85" "1" stays two characters: the '1' is not taken into ESC '1'.
